The names tests barely touch per-track album overrides. The round trip covers `trackAlbums` only when it is absent or empty, the accepted document that contains it is checked for decoding but not for its contents, and `AlbumLevelOverridesApplyBeforeTrackOverrides` never sets a track override. A lost entry or swapped precedence would pass unnoticed there. Please cover filled `trackAlbums` tables in encoding and decoding, including a non-string entry, and show that a track's own album beats the album-level override. Also pin down what an album rename stores, both for the whole displayed album and for one individual track.

The per-track album table, `trackAlbums`, is the optional part of `Names`, and the present checks treat it mostly as a presence flag. The round-trip test calls `names.trackAlbums.emplace()` and compares once more, which proves that an empty table differs from an absent one. No entry is ever put into it there. If `toJson` wrote an empty object whatever the table held, that comparison would still succeed.

The decoding test has a similar hole. It passes a document with a title, one album override and `"trackAlbums":{"/a":"Z"}` to `Names::fromJson`, but wraps the call in `EXPECT_TRUE`. That only says the result is not absent. A decoder that accepted the document and returned empty `Names`, or paired the flat `albums` array wrongly, would satisfy it. I want the check to compare against an expected value: title `T` for `/a`, the album `A`/`N` mapped to `M`, and `Z` for `/a` in `trackAlbums`. With `EXPECT_EQ`, a decoder that drops `Z` fails, and acceptance is still required because an absent optional never equals a `Names` value.

I keep the document text exactly as it is and only give it a name, `complete`, so that the comparison line stays short. The expected value is built with the same inserts the other tests use. `artists` needs no insert, because the document has an empty object there and a default `Names` has an empty table.

On the rejecting side, the list has a non-string title and a `trackAlbums` that is an array, but no `trackAlbums` object with a bad value inside. The contract of `fromJson` is that the result is absent when the data does not decode in full, so `{"/a":1}` in that table has to sink the whole document just as a numeric title does. I add it right after the array case. The comment above the list names the rejected cases in order, so it has to gain the new case in the same position.

The clearest gap is `AlbumLevelOverridesApplyBeforeTrackOverrides`. Its name promises something about two kinds of override, yet it stores only an album-level one. For `/m/a.mp3`, tagged `X` and `Old`, it expects `Album override`, and that is all. I add a `trackAlbums` entry for a second path, `/m/b.mp3`, before the names are stored. A track at that path with the same artist and album tags must then show `Track override`, and its displayed album ID must be `X` with `Track override`. The first track keeps its present expectations, so the same stored document now shows both outcomes side by side.

I choose a second track over giving `/m/a.mp3` its own entry, because that would replace what the test proves today. With two tracks, swapped precedence shows up as `Album override` for `/m/b.mp3`, while a track entry leaking onto the whole album would break the existing expectations for `/m/a.mp3`. The per-track entry has to be in place before `setData`, since the player must find it in the stored document.

Renaming an album is the other half, because that is how the per-track table gets filled. The declared behaviour is that an album rename extends to every library track in the same displayed album unless individual albums are asked for, and that the album-level table is only read and saved back. So I start from an album-level override for `X` and `Old`, and a library of three tracks: two in that album and one in `Other`. Renaming the first to `Renamed` must store `Renamed` for both album mates, and no entry for the third.

For that test I use the `rename` overload that takes a list of tracks, since it has the `individualAlbums` parameter and lets me cover both modes with the same call shape. I pass an explicit `QList<Track>{first}`, because a bare brace list could leave the overload choice unclear to a reader. The second rename, to `Single` with `individualAlbums` set to true, must change only the entry for `/m/a.mp3`. The entry for `/m/b.mp3` has to stay `Renamed`.

I compare the whole decoded document with the expected `Names` after each rename, instead of looking up single paths. One comparison then covers several things at once: both entries, the absence of an entry for `/m/c.mp3`, the untouched title and artist tables, and an `albums` table that still holds `Album override`. Comparing `Names` values and not raw bytes also keeps the test independent of the order in which the hash tables are written.

Nothing in the program has to change for this; the expectations follow from what `Names` and `Player` declare. The one point I infer is that the list overload saves to the standard store in the same way as the single-track one, which is probably so, since both belong to the same operation. I leave out a `null` value for `trackAlbums`, because whether it counts as missing or as malformed is not settled anywhere I can rely on. The opening comment should also mention the precedence and where renames are stored.

@@ -3,7 +3,8 @@
  * must round-trip titles, artists, album-level overrides and the optional trackAlbums table.
  * Decoding rejects the whole document when any part is malformed. Stored names come only from the
  * standard store, and album-level overrides shape both the shown album name and the displayed
- * album ID.
+ * album ID. A track's own entry in trackAlbums wins over them, and album renames are stored there,
+ * with the album-level table saved back as it was.
  */
 #include "librarytestsupport.h"
 
@@ -25,6 +26,9 @@
     EXPECT_FALSE(QJsonDocument::fromJson(names.toJson()).object().contains(QStringLiteral("trackAlbums")));
     names.trackAlbums.emplace();
     EXPECT_EQ(Names::fromJson(names.toJson()), names);
+    // A filled table keeps its entries.
+    names.trackAlbums->insert(QStringLiteral("/m/a.mp3"), QStringLiteral("Z"));
+    EXPECT_EQ(Names::fromJson(names.toJson()), names);
 }
 
 TEST(Names, DecodingIsAllOrNothing)
@@ -33,16 +37,23 @@
     // The second case shows albums as a flat array of an {artist,name} object followed by the
     // override name.
     EXPECT_TRUE(Names::fromJson(R"({"titles":{},"artists":{},"albums":[]})"));
-    EXPECT_TRUE(Names::fromJson(
-        R"({"titles":{"/a":"T"},"artists":{},"albums":[{"artist":"A","name":"N"},"M"],"trackAlbums":{"/a":"Z"}})"));
+    const char* complete =
+        R"({"titles":{"/a":"T"},"artists":{},"albums":[{"artist":"A","name":"N"},"M"],"trackAlbums":{"/a":"Z"}})";
+    Names expected;
+    expected.titles.insert(QStringLiteral("/a"), QStringLiteral("T"));
+    expected.albums.insert(AlbumID(QStringLiteral("A"), QStringLiteral("N")), QStringLiteral("M"));
+    expected.trackAlbums.emplace().insert(QStringLiteral("/a"), QStringLiteral("Z"));
+    EXPECT_EQ(Names::fromJson(complete), expected);
     // Rejected in turn: no albums key, an album ID with no name after it, a name before its ID, a
-    // non-string title, trackAlbums as an array, a top-level array, and text that is not JSON.
+    // non-string title, trackAlbums as an array, a non-string trackAlbums entry, a top-level array,
+    // and text that is not JSON.
     const char* bad[] = {
         R"({"titles":{},"artists":{}})",
         R"({"titles":{},"artists":{},"albums":[{"artist":"A","name":"N"}]})",
         R"({"titles":{},"artists":{},"albums":["M",{"artist":"A","name":"N"}]})",
         R"({"titles":{"/a":1},"artists":{},"albums":[]})",
         R"({"titles":{},"artists":{},"albums":[],"trackAlbums":[]})",
+        R"({"titles":{},"artists":{},"albums":[],"trackAlbums":{"/a":1}})",
         R"([])",
         "garbage",
     };
@@ -81,6 +92,7 @@
 {
     Names names;
     names.albums.insert(AlbumID(QStringLiteral("X"), QStringLiteral("Old")), QStringLiteral("Album override"));
+    names.trackAlbums.emplace().insert(QStringLiteral("/m/b.mp3"), QStringLiteral("Track override"));
     standard.setData(QStringLiteral("customNames"), names.toJson());
     const Track track = makeTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("T"), QStringLiteral("X"),
                                   QStringLiteral("Old"));
@@ -88,4 +100,36 @@
     // displayed album ID keeps the artist "X" with the new name.
     EXPECT_EQ(player().name(NameField::album, track), QStringLiteral("Album override"));
     EXPECT_TRUE(player().displayAlbumID(track) == AlbumID(QStringLiteral("X"), QStringLiteral("Album override")));
+
+    // A track with the same tags but its own trackAlbums entry shows that entry instead.
+    const Track single = makeTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("T"), QStringLiteral("X"),
+                                   QStringLiteral("Old"));
+    EXPECT_EQ(player().name(NameField::album, single), QStringLiteral("Track override"));
+    EXPECT_TRUE(player().displayAlbumID(single) == AlbumID(QStringLiteral("X"), QStringLiteral("Track override")));
 }
+
+TEST_F(StoredNames, AlbumRenamesAreStoredPerTrack)
+{
+    Names names;
+    names.albums.insert(AlbumID(QStringLiteral("X"), QStringLiteral("Old")), QStringLiteral("Album override"));
+    standard.setData(QStringLiteral("customNames"), names.toJson());
+    const Track first = makeTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("A"), QStringLiteral("X"),
+                                  QStringLiteral("Old"));
+    const Track second = makeTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("B"), QStringLiteral("X"),
+                                   QStringLiteral("Old"));
+    const Track other = makeTrack(QStringLiteral("/m/c.mp3"), QStringLiteral("C"), QStringLiteral("X"),
+                                  QStringLiteral("Other"));
+    player().setLibrary({first, second, other});
+
+    // The rename extends to the second track, which is displayed in the same album, but not to the
+    // third. The album-level table is saved back unchanged.
+    player().rename(NameField::album, QList<Track>{first}, QStringLiteral("Renamed"));
+    names.trackAlbums.emplace().insert(first.path(), QStringLiteral("Renamed"));
+    names.trackAlbums->insert(second.path(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Names::fromJson(*standard.data(QStringLiteral("customNames"))), names);
+
+    // With individualAlbums set, only the given track gets the new name.
+    player().rename(NameField::album, QList<Track>{first}, QStringLiteral("Single"), true);
+    names.trackAlbums->insert(first.path(), QStringLiteral("Single"));
+    EXPECT_EQ(Names::fromJson(*standard.data(QStringLiteral("customNames"))), names);
+}
